The file helpers' tests cover reading text under a caller-chosen limit and replacing a file atomically. The other documented promises have no direct check there: the small-file reader's own limit, the mode given to created folders, which names count as temporary, and what remains when a write runs out of allowed file size. A regression there could damage a user's settings or loosen folder permissions unnoticed. Please cover these cases, including a file standing where a folder is wanted and a write into a missing folder. Process-wide settings must be restored afterwards.

The opening comment states the scope of these tests: reading a text file up to a size limit, and replacing a file atomically. The interface they exercise promises more than that. `read_utf8_file` reads with its own fixed limit, `create_folders` makes folders with a given mode, `is_temporary_name` recognises the writer's temporary names, and `ignore_file_size_signal` turns a fatal signal into an ordinary write error. I want direct cases for all four here, because their contracts are written down and can be checked on real files.

The most valuable of these is the write that fails partway. The contract says that a failed write leaves the old file, yet the failing write that ends just before the leftovers test is a link loop, which has no final file to write to. That case says nothing about content that has started to reach the disk. A writer that truncated the target first would still report a loop correctly, and would destroy a user's settings when space ran out.

I need a failure that is cheap and certain. Taking write permission away from the folder does not work when the tests run as root, and filling a disk needs a special mount. `RLIMIT_FSIZE` suits better: the kernel refuses to let a file grow past the limit, with `EFBIG`, whoever the user is. It is also the situation `ignore_file_size_signal` exists for, so one case covers both the signal handling and the survival of the old file.

I reuse `kLimit`, which is 16, as the file size limit. A write of 16 `a` characters fits exactly and must succeed, which proves that the setup does not simply break every write. A write of 17 `b` characters is one byte too long. The kernel can accept the first 16 bytes and refuses the rest, so the failure arrives after some content is already written. The expected error code is `EFBIG`, the file must still hold its 16 `a` characters, and the folder must contain only `f`.

That last expectation deserves a thought. The writer is documented to clear away what killed writers left, which implies that a writer that lives to report its error removes its own temporary file. The loop test already compares the folder's names after a failure for the same reason, so I hold the size failure to the same standard.

Both the limit and the signal's action belong to the process, so `write_under_size_limit` saves them first and restores them before it returns. This matters for more than later tests: if standard output is redirected to a file, a report printed under a 16-byte limit could itself be cut off. The helper therefore returns the `Status`, and the assertions on it run once the limit is back. I lower only the soft limit, because an unprivileged process cannot raise a hard limit again.

Without the call to `ignore_file_size_signal`, and with the signal at its default action, the 17-byte write would end the whole test program. I read the current action with `sigaction` and a null new action, so saving it changes nothing. `signal` would be shorter, but it can only report the old action by installing another one.

A write into a folder that does not exist is the other failure I add. `write_file_atomically` does not promise to create folders, so a path such as `none/f` must fail with `ENOENT`, and `none` must not appear. This keeps the boundary with `create_folders` clear: a writer that quietly made parents would have to pick a mode for them, and no caller has given it one.

For folders, the interesting part is the parents. Creating `a/b/c` with 0777 under a umask of 027 must give 0750 to `a`, `b` and `c` alike: the group loses write and others lose everything. An implementation that applied the mode to the last folder alone could pass a check that looked only there, so I compare all three.

That case needs the umask changed around a call that is not a file write. At present `write_under_umask` sets the mask, calls `write_file_atomically` with "x", and restores the mask, all in one body. Copying the set and restore steps for folders would leave two places that must each remember to put the mask back. I move them into `under_umask`, which takes the call to run, and `write_under_umask` becomes a thin use of it. Its signature and result stay as they are, so a call with mask 027 and bits 0666 still writes "x" under that mask and still returns nothing on success or the failure text.

An existing folder is success and keeps its mode. I give a folder 0705, ask for it again with 0700, and then ask for a new folder inside it with 0700. The old folder must still be 0705 in the end, while the new one is 0700. For a regular file in the way, both the file's own path and a path below it must fail. The exact errno there is not specified, and either `EEXIST` or `ENOTDIR` would be reasonable, so I check only that the system's code is nonzero and that the file keeps its text.

`is_temporary_name` is presumably exercised already through the removal of leftovers, but only with the prefix the writer builds. I ask it directly with the prefix `part-`, so the answer depends on the arguments alone. For example, `part-AbC123` is accepted, while `part-AbC12` with five characters, `part-AbC1234` with seven, and `part-AbC12-` with a hyphen among the six are refused. The empty name and the bare prefix are worth including as well, because they are where a careless length calculation goes wrong.

For `read_utf8_file`, a file of exactly `kSmallFileLimit` bytes must be returned, and one byte more must give nothing. A missing file and malformed UTF-8 also give nothing. These cases do not fit the existing table, because a 17-byte file is too large there and perfectly acceptable here. I compare the full-size text inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a mebibyte of text.

Finally, the opening comment has to follow. It names the two original subjects, calls the reading cases a table, and mentions one helper that restores the umask. With this work, folders and temporary names join the subjects, one reading test stands outside the table, and the size limit and the signal action are process-wide state too. The system headers for `sigaction` and `setrlimit` are the only new includes, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
- * Checks reading a text file up to a size limit and replacing a file atomically, both on real
- * files in temporary folders. The reading cases form a table: each puts something at `f`, and one
- * test body compares the text, or the kind of failure with its error number. The writing tests
- * judge what is left on disk: content, mode bits, links, and often the full set of names in a
- * folder, which would reveal a forgotten temporary file. The umask belongs to the whole process,
- * so the helper that changes it puts it back.
+ * Checks reading a text file up to a size limit, replacing a file atomically and creating folders,
+ * all on real files in temporary folders, and which names count as temporary. Most reading cases
+ * form a table: each puts something at `f`, and one test body compares the text, or the kind of
+ * failure with its error number. The writing tests judge what is left on disk: content, mode bits,
+ * links, and often the full set of names in a folder, which would reveal a forgotten temporary
+ * file. The umask, the file size limit and the signal actions belong to the whole process, so the
+ * helpers that change them put them back.
  */
 #include "core/file_io.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +112,20 @@
                  ReadFailure::System, ELOOP}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(Utf8FileReading, ReadsUpToTheSmallFileLimitAndElseGivesNothing) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "f";
+  EXPECT_EQ(read_utf8_file(file), std::nullopt);
+  const std::string full(kSmallFileLimit, 'a');
+  testing::write_text(file, full);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(read_utf8_file(file) == full);
+  testing::write_text(file, full + "a");
+  EXPECT_FALSE(read_utf8_file(file).has_value());
+  testing::write_text(dir.path() / "g", "ok \xC3(");
+  EXPECT_EQ(read_utf8_file(dir.path() / "g"), std::nullopt);
+}
+
 // Returns bare names in a set, so the unspecified order of a directory listing does not matter to
 // the comparisons.
 std::set<std::string> names_in(const fs::path& folder) {
@@ -131,13 +148,17 @@
 // A new file is made as open(2) would make it: its mode narrowed by the umask, never
 // widened by it (umask 000 and 0600 give 0600).
 
+Status under_umask(mode_t mask, const std::function<Status()>& act) {
+  // Setting the mask returns the old one. The result is held until the old mask is back, so a
+  // failed call restores it too.
+  const mode_t previous = ::umask(mask);
+  Status result = act();
+  ::umask(previous);
+  return result;
+}
+
 std::optional<std::string> write_under_umask(mode_t mask, const fs::path& file, FileMode mode) {
-  // Setting the mask returns the old one. The result is held until the old mask is back, so a
-  // failed write restores it too.
-  const mode_t previous = ::umask(mask);
-  Status result = write_file_atomically(file, "x", mode);
-  ::umask(previous);
-  return failure_of(result);
+  return failure_of(under_umask(mask, [&] { return write_file_atomically(file, "x", mode); }));
 }
 
 TEST(AtomicWrite, ANewFileGetsTheModeAskedForNarrowedByTheUmask) {
@@ -225,6 +246,40 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f", "made", "loop"}));
 }
 
+// The errno of a failure, or 0 for a success.
+int os_code_of(const Status& status) { return status ? 0 : status.reason().os_code; }
+
+// Writes while no file may grow past `kLimit` bytes. The old limit and signal action are back
+// before the caller judges the result, so a failure report is never cut off by the limit.
+Status write_under_size_limit(const fs::path& file, const std::string& content) {
+  struct sigaction action = {};
+  struct rlimit limits = {};
+  EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limits), 0);
+  ignore_file_size_signal();
+  struct rlimit narrowed = limits;
+  narrowed.rlim_cur = kLimit;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &narrowed), 0);
+  Status result = write_file_atomically(file, content, {.bits = 0600, .keep_existing = true});
+  ::setrlimit(RLIMIT_FSIZE, &limits);
+  ::sigaction(SIGXFSZ, &action, nullptr);
+  return result;
+}
+
+TEST(AtomicWrite, AWriteThatFailsLeavesTheFolderAsItWas) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "f";
+  const std::string old(kLimit, 'a');
+  ASSERT_EQ(os_code_of(write_under_size_limit(file, old)), 0);
+  EXPECT_EQ(os_code_of(write_under_size_limit(file, std::string(kLimit + 1, 'b'))), EFBIG);
+  EXPECT_EQ(testing::read_text(file), old);
+  // The writer does not make a missing folder.
+  EXPECT_EQ(os_code_of(write_file_atomically(dir.path() / "none/f", "x",
+                                             {.bits = 0600, .keep_existing = true})),
+            ENOENT);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f"});
+}
+
 // Only names of the writer's own pattern for this file are leftovers; a person's backups
 // and another file's temporary files stay.
 TEST(AtomicWrite, RemovesOnlyItsOwnLeftovers) {
@@ -248,5 +303,35 @@
   EXPECT_EQ(names_in(dir.path()), expected);
 }
 
+TEST(TemporaryName, IsThePrefixAndSixLettersOrDigits) {
+  for (const char* name : {"part-AbC123", "part-000000"})
+    EXPECT_TRUE(is_temporary_name(name, "part-")) << name;
+  for (const char* name : {"", "part-", "part-AbC12", "part-AbC1234", "part-AbC12-", "AbC123"})
+    EXPECT_FALSE(is_temporary_name(name, "part-")) << name;
+}
+
+TEST(FolderCreation, NarrowsTheModeOfEachNewFolderAndKeepsThatOfAnOldOne) {
+  testing::TempDir dir;
+  const fs::path a = dir.path() / "a", old = dir.path() / "old";
+  ASSERT_TRUE(under_umask(027, [&] { return create_folders(a / "b/c", 0777); }).ok());
+  for (const fs::path& made : {a, a / "b", a / "b/c"}) EXPECT_EQ(testing::mode_of(made), 0750u);
+
+  fs::create_directory(old);
+  fs::permissions(old, fs::perms(0705));
+  EXPECT_TRUE(under_umask(0, [&] { return create_folders(old, 0700); }).ok());
+  ASSERT_TRUE(under_umask(0, [&] { return create_folders(old / "new", 0700); }).ok());
+  EXPECT_EQ(testing::mode_of(old), 0705u);
+  EXPECT_EQ(testing::mode_of(old / "new"), 0700u);
+}
+
+TEST(FolderCreation, FailsWhereAFileIsInTheWay) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "f";
+  testing::write_text(file, "kept");
+  EXPECT_NE(os_code_of(create_folders(file, 0700)), 0);
+  EXPECT_NE(os_code_of(create_folders(file / "sub", 0700)), 0);
+  EXPECT_EQ(testing::read_text(file), "kept");
+}
+
 }  // namespace
 }  // namespace varno
